The task group tests do not say what becomes of operations still running when a group ends. The failure test records a start only after an operation has got past its cancellation check, so an operation wrongly started after the first error could go unnoticed. The handler error case uses operations that return at once, and the cancellation case never checks that running work is told to stop. Make the tests pin exactly which items start, that running operations see the cancellation, and that none is still running once the call is over, whether it ends normally, by an error or by cancellation.

The group promises more than these tests hold it to. On the first failure, whether it comes from an operation, from the handler or from a cancellation, it stops every start, raises the pool's token for the operations still running, waits for them and then rethrows. The tests cover the rethrow and part of the stopping. The raising of the token and the waiting are barely touched, and these two matter most to a caller whose lambdas capture locals by reference. An operation that outlives the call would write into dead stack memory.

The weakest spot is the failure test. Its operation throws at once for item 4. For every other item it polls isCurrentTaskCancelled up to 20 times with a 2ms sleep, throws "later" if the task is cancelled, and only then calls probe.run. Since probe.run is what appends to started, that list holds the items that got past the cancellation check and not the items that began.

Suppose the group had a defect and started item 5 after item 4 had failed. Item 5 would find its token already raised, throw "later" and never reach probe.run, so started would not contain 5. The assertion that started.size() is below 30 would pass, and the first error would still be "item 4". The test name says that nothing starts after the error, but this defect would slip through.

The handler half of the same test has a different gap. Its operation is just `return item`, so by the time the handler throws for item 1 there is probably nothing left running that could be told or waited for. It also accepts any std::logic_error. WorkerPool throws a std::logic_error of its own when start is called without a free slot, so a broken start loop could satisfy that check for the wrong reason.

The cancellation half counts starts with an atomic and accepts up to 4. Its operations sleep 5ms and return without looking at their token. Whether the token is raised for them makes no difference to the outcome, and no check asks whether they have ended when CancellationError reaches the caller.

What I need is an operation that certainly is running when the group ends. Longer sleeps would only make that likely, and they would slow down every run. An operation that stays in flight until its own task is cancelled settles it: it cannot finish earlier, so it keeps its slot, and the number of results handled before the end becomes fixed. That turns loose upper bounds into exact sets of items.

I put this into Probe as runUntilCancelled, beside run. Both need the same bookkeeping at the start, so that part moves into enter, which records the item and raises the peak. When runUntilCancelled sees the cancellation it increments told. It then sleeps another 20ms before decrementing inFlight, so a group that returned without waiting would very probably be caught with a nonzero count. Neither method throws, so a plain decrement at the end is enough, and a test that wants an error throws it after the method returns.

Such an operation could hang the suite if a regression stopped the token from being raised. It therefore gives up after 10s and leaves told alone, so the failure shows up as a wrong count instead of a stuck process. In a correct run that limit plays no part, because the polling sleeps only 1ms between looks.

For the failure test I keep 30 items, width 3 and the error from item 4. Items 0 and 1 finish normally, while items 2 and 3 run until cancelled. Items 0, 1 and 2 start first; the first handled result lets 3 start, and the second lets 4 start. Item 5 would need a third result, which cannot exist before item 4 fails. Sorted, started must therefore be exactly 0 to 4, handled must be 0 and 1, and told must be 2. With the defect described above, 5 would appear in started and the comparison would fail.

Items 2 and 3 then end differently on purpose. Item 2 throws "later", which keeps the existing requirement that a later error never replaces the first one. Item 3 returns a value, which covers a result that arrives after the failure and must not reach the handler. The old check that item 4 is never handled follows from the exact comparison of handled, so nothing is given up there.

The handler error becomes a test of its own, with 10 items and width 2. Item 1 returns normally and item 0 waits for the cancellation. Only item 1 can be handled, the handler throws "handled 1", and item 0 must be told before the call ends. I compare the message as well as the type, which separates this error from the pool's own logic_error. Today the same case passes with item 0 long finished; now started must be 0 and 1, handled must hold just 1, and told must be 1.

In the cancellation case, items 0 and 1 finish and everything from item 2 on waits. The first handled result frees a slot for item 2, and the handler cancels on the second result, before item 3 can start. So started is exactly 0, 1 and 2, instead of at most 4 items. This also checks an indirect step: the operation runs under the pool's token and not under the caller's, so item 2 hears of the cancellation only because the pool is torn down while CancellationError propagates.

Starts are recorded by several threads, and two operations handed out in order may still append in the opposite order. The exact comparisons therefore go through a small sorted helper that works on a copy. It is not used for the single-width check, where the order itself is the point. Reading started without the lock remains safe, because by then the group has collected or joined every operation.

The two tests that end normally gain a check that inFlight is 0, and the one with ten items also checks that all ten started. The group itself needs no change, since its present behaviour already satisfies all of this. The exact counts rest on the pool taking queued tasks in order and on the handled results that each start needs, not on how fast any thread is, so I expect them to hold on a loaded machine too.

@@ -1,5 +1,5 @@
 // The bounded task group: width, start order, results handled on the caller's thread, the
-// first error winning, and cancellation.
+// first error winning, cancellation, and no operation left running once the call is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,14 @@
   std::vector<int> started;
   std::atomic<int> inFlight{0};
   std::atomic<int> peak{0};
-
-  int run(int item, std::chrono::milliseconds pause = 5ms) {
+  // Operations that saw their own task cancelled while they ran.
+  std::atomic<int> told{0};
+
+  // Records the start of an operation and raises the peak; whoever calls it counts it out again.
+  void enter(int item) {
     {
-      // Held just for the push. Keeping it through the sleep would make the tasks run one by one
-      // and hide the real width.
+      // Held just for the push. Keeping it while the operation runs would make the tasks run one
+      // by one and hide the real width.
       std::lock_guard guard(lock);
       started.push_back(item);
     }
@@ -36,11 +39,36 @@
     // = 3 and another thread storing 4 meanwhile, it stops without lowering the peak.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+  }
+
+  int run(int item, std::chrono::milliseconds pause = 5ms) {
+    enter(item);
     std::this_thread::sleep_for(pause);
     --inFlight;
     return item * 10;
   }
+
+  // Keeps its place until its task is cancelled, then takes a little longer to end, so that a
+  // group which did not wait would return while it still counts as in flight. The limit keeps a
+  // group that never cancels from hanging the suite.
+  int runUntilCancelled(int item) {
+    enter(item);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!isCurrentTaskCancelled() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (isCurrentTaskCancelled()) ++told;
+    std::this_thread::sleep_for(20ms);
+    --inFlight;
+    return item * 10;
+  }
 };
+
+// Threads record their starts in any order, so such a list is sorted before comparing.
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 std::vector<int> items(int count) {
   std::vector<int> out;
@@ -62,6 +90,7 @@
         });
     // An upper bound only, since the scheduler need not let the tasks overlap fully.
     EXPECT_LE(probe.peak.load(), peak) << "width " << width;
+    EXPECT_EQ(probe.inFlight.load(), 0) << "width " << width;
     ASSERT_EQ(handled.size(), 12u);
     // Results arrive in the order tasks finish, so they are sorted before comparing. The handler
     // runs on the calling thread, which is why the vector needs no lock.
@@ -91,6 +120,8 @@
   // With six places, item i needs i - 5 handled results before it can start: item 6 needs one,
   // item 9 needs four.
   for (int i = 6; i < 10; ++i) EXPECT_GE(handledBeforeStart[static_cast<size_t>(i)], i - 5);
+  EXPECT_EQ(sorted(probe.started), items(10));
+  EXPECT_EQ(probe.inFlight.load(), 0);
 }
 
 TEST(BoundedTaskGroup, TheFirstErrorIsThrownAndNothingStartsAfterIt) {
@@ -100,29 +131,49 @@
     forEachConcurrently<int, int>(
         items(30), 3,
         [&](const int& item) {
+          // Items 0 and 1 finish and make room for 3 and 4; 2 and 3 still run when 4 fails.
+          const bool waits = item == 2 || item == 3;
+          const int result = waits ? probe.runUntilCancelled(item) : probe.run(item, 1ms);
           if (item == 4) throw std::runtime_error("item 4");
-          // The others see the pool cancelled and stop early with an error of their own, which
-          // must never replace the first one.
-          for (int i = 0; i < 20 && !isCurrentTaskCancelled(); ++i) std::this_thread::sleep_for(2ms);
-          if (isCurrentTaskCancelled()) throw std::runtime_error("later");
-          return probe.run(item, 1ms);
+          // Item 2 ends with an error of its own, which must never replace the first one. Item 3
+          // returns a result, which comes too late to be handled.
+          if (item == 2) throw std::runtime_error("later");
+          return result;
         },
         [&](const int& item, int) { handled.push_back(item); });
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "item 4");
   }
-  EXPECT_LT(probe.started.size(), 30u);
-  // Item 4 threw instead of returning, so the handler must not see it.
-  EXPECT_EQ(std::count(handled.begin(), handled.end(), 4), 0);
-
-  // An error of the handler ends the group the same way.
-  EXPECT_THROW((forEachConcurrently<int, int>(
-                   items(10), 2, [&](const int& item) { return item; },
-                   [&](const int& item, int) {
-                     if (item == 1) throw std::logic_error("handled 1");
-                   })),
-               std::logic_error);
+  // Item 5 could start only after a third result, and there are just two before the failure.
+  EXPECT_EQ(sorted(probe.started), items(5));
+  // Item 4 threw instead of returning and item 3 returned too late, so the handler sees neither.
+  EXPECT_EQ(sorted(handled), items(2));
+  EXPECT_EQ(probe.told.load(), 2);
+  EXPECT_EQ(probe.inFlight.load(), 0);
+}
+
+TEST(BoundedTaskGroup, AnErrorOfTheHandlerEndsTheGroupTheSameWay) {
+  Probe probe;
+  std::vector<int> handled;
+  try {
+    forEachConcurrently<int, int>(
+        items(10), 2,
+        // Item 0 keeps its place until the handler has failed on item 1.
+        [&](const int& item) { return item == 1 ? probe.run(item) : probe.runUntilCancelled(item); },
+        [&](const int& item, int) {
+          handled.push_back(item);
+          if (item == 1) throw std::logic_error("handled 1");
+        });
+    FAIL() << "no error";
+  } catch (const std::logic_error& error) {
+    // The text tells it from the pool's own logic_error for a start without a free slot.
+    EXPECT_STREQ(error.what(), "handled 1");
+  }
+  EXPECT_EQ(sorted(probe.started), items(2));
+  EXPECT_EQ(handled, std::vector<int>{1});
+  EXPECT_EQ(probe.told.load(), 1);
+  EXPECT_EQ(probe.inFlight.load(), 0);
 }
 
 TEST(BoundedTaskGroup, CancellationStopsBeforeTheFirstStartAndBetweenResults) {
@@ -139,14 +190,13 @@
   // Opened inside the scope of the token cancelled above, and takes its place: otherwise no result
   // would be handled below.
   CancellationScope laterScope(later);
-  std::atomic<int> started{0};
+  Probe probe;
   int handled = 0;
   EXPECT_THROW((forEachConcurrently<int, int>(
                    items(20), 2,
                    [&](const int& item) {
-                     ++started;
-                     std::this_thread::sleep_for(5ms);
-                     return item;
+                     // Item 2 starts after the first result and still runs at the cancellation.
+                     return item < 2 ? probe.run(item) : probe.runUntilCancelled(item);
                    },
                    [&](const int&, int) {
                      // Cancels from the handler, between two results. The handler runs on the
@@ -155,8 +205,11 @@
                    })),
                CancellationError);
   EXPECT_EQ(handled, 2);
-  // Two handled results plus at most two tasks in flight at width 2.
-  EXPECT_LE(started.load(), 4);
+  // The first result made room for item 2; the second one cancelled before item 3 could start.
+  EXPECT_EQ(sorted(probe.started), items(3));
+  // Item 2 runs under the pool's token, which is raised as the group ends.
+  EXPECT_EQ(probe.told.load(), 1);
+  EXPECT_EQ(probe.inFlight.load(), 0);
 }
 
 }  // namespace
